When keep is interrupted, for example by a crash or a power cut, its half-written ".new" file stays in the folder. Such a file is outside the copy limit, so it can sit there indefinitely and take up as much space as a whole race document. keep should clear out these abandoned files before it writes a new copy, so that their space is free again. A ".new" file that another running program may still be writing must survive, so only those dated at least a day from the present, in either direction, should go. Kept copies, their count and the limit stay as they are.

keep writes a copy beside its target, under the target's name with ".new" behind it, and moves it over the target when it is complete. That protects an earlier copy from a failed write. The cost is that a process which dies between opening the stream and the move leaves the ".new" file in the folder, because no code of that process runs afterwards to remove it.

At present nothing else picks such a file up. is_copy_name demands a size of exactly 26 characters, made of the prefix, 16 digits and the suffix, and its comment says outright that a leftover ".new" file is neither counted nor dropped as a copy. drop_oldest and count both filter by is_copy_name, so both pass over the leftover. The one event that clears it is another keep for the same link, which opens the same temporary name with trunc. A race that nobody loads again never gets that.

The exclusion in is_copy_name is right in itself. A half-written file is not a copy, and if it counted as one it could push a good copy out of the folder. So I do not want to loosen that predicate. What is missing is a second category with its own rule: a temporary file is judged by how far its write time lies from now, and limit_ has no bearing on it.

The name test can build on the existing one. A temporary name is a copy name with the extra suffix, so I strip the suffix and ask is_copy_name about the rest. The suffix becomes the constant NEW_SUFFIX, which keep also uses when it forms the temporary path. Otherwise the writer and the cleanup could drift apart, and the cleanup would quietly stop matching anything.

Deleting every ".new" file on sight would be wrong. More than one program may share the folder; the lite window, for one, builds its own RaceCopies on the kept races folder. A ".new" file can therefore belong to a write that is going on right now in another process. The write time separates the two cases well, since a live write keeps it close to the present. A day is far longer than any write of a race document should take, and waiting a day to reclaim the space costs little.

The clock deserves some thought. If the computer's clock was ahead when the write was interrupted and has been corrected since, the leftover is dated in the future. A plain age test gives a negative age, and the file would survive until the clock caught up with it, which could take years. I therefore measure the distance between the write time and now in whichever direction it lies. A live write is near the present on either side, so it stays protected.

Take the leftover "race-000000000000002a.json.new", written 30 hours ago. Its name has 30 characters, so under the present code is_copy_name returns false, drop_oldest skips it, and it remains after any number of keeps for other links. Under the new code the stripped name has 26 characters and matches, the distance of 30 hours is not below LEFTOVER_AGE, and the next keep deletes it. The same file written one hour ago has a distance below 24 hours and stays. Dated 30 hours ahead, it is deleted as well.

As for where the cleanup runs, drop_oldest at the end of keep looks like the obvious home, but I prefer the point just after the folder is known to exist and before anything is written. A nearly full disk is where leftovers hurt most, and there the space is needed by the write that is about to start. If the cleanup came after the write, a write that failed for lack of space would probably return before reaching it, and the leftovers would go on blocking later attempts.

Doing it in the constructor is another option, but a RaceCopies is also built just to look one copy up, and I do not want a lookup to start deleting files. keep already changes the folder and already trims it, so deletion there surprises nobody. It also needs no new member: a function in the unnamed namespace that takes the folder is enough, and the class's declaration stays as it is.

The cleanup needs to walk the folder with a name filter, which count and drop_oldest each already do with an identical loop. Rather than write that loop a third time, I move it into files_named, which takes the predicate and returns the matching paths. It collects the paths first, so the caller deletes only after the walk has ended. That matters because the standard leaves it unspecified whether a directory iterator notices files removed during the walk.

count then becomes the size of that list. It still includes a copy whose time cannot be read, because files_named looks at names alone. A folder that does not exist still gives 0: the iterator's constructor sets the error code, the loop body does not run and the list is empty.

drop_oldest keeps its rule that a copy with an unreadable write time is passed over and stays. The cleanup wants the same rule, because without a time there is no way to tell an abandoned file from a live one. Both therefore read the time through written_at, which returns an empty optional on error. The pairs of time and path are built as before, so the comparison with limit_ and the sort that follow work on the same data.

A failure in the cleanup must not stop a copy from being kept. A removal that fails, perhaps because another process holds the file open, is ignored, and the file is tried again at the next keep. The error code that keep uses for its messages is not touched, since the cleanup has codes of its own. The new texts in the code are comments only, so the reasons keep returns read as they do now.

A test should place ".new" files with write times set by fs::last_write_time, keep a copy for some other link, and check which files are left. The useful cases are one dated two days back and one two days ahead, which must both go, and a fresh one, which must stay. A file of similar age whose name does not fit the pattern, such as "notes.new", should also survive. Finally, count should report only the real copy while the fresh ".new" file is still in the folder.

@@ -1,12 +1,14 @@
 /*
  * Keeps race documents on disk, one file for a link, to stand in when a download fails. A file is
- * one line of JSON header followed by the document's bytes up to the end. keep writes it and then
- * trims the folder to limit_; find derives the same name from the link and checks the header
- * before it reads the document.
+ * one line of JSON header followed by the document's bytes up to the end. keep writes it under a
+ * ".new" name, moves it into place and then trims the folder to limit_. A ".new" file left behind
+ * by a keep that was interrupted is deleted by a later keep, for whichever link that one is. find
+ * derives the same name from the link and checks the header before it reads the document.
  */
 #include "offline/race_copies.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <system_error>
@@ -26,6 +28,11 @@
 
 constexpr std::string_view PREFIX = "race-";
 constexpr std::string_view SUFFIX = ".json";
+// Follows a copy's name while the copy is being written.
+constexpr std::string_view NEW_SUFFIX = ".new";
+// A ".new" file whose write time is at least this far from the present was left behind by a keep
+// that never finished. A nearer one may belong to another program that is writing it right now.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 // Both the longest header line that find accepts and the room it allows on top of the document's
 // limit.
 constexpr std::size_t MAX_HEADER_BYTES = 64 * 1024;
@@ -35,6 +42,47 @@
 bool is_copy_name(const std::string& name) {
   return name.size() == PREFIX.size() + 16 + SUFFIX.size() && name.starts_with(PREFIX) &&
          name.ends_with(SUFFIX);
+}
+
+// A copy's name with NEW_SUFFIX behind it, such as "race-000000000000002a.json.new".
+bool is_new_name(const std::string& name) {
+  return name.ends_with(NEW_SUFFIX) &&
+         is_copy_name(name.substr(0, name.size() - NEW_SUFFIX.size()));
+}
+
+// The paths in `folder` whose file names `matches` accepts; none when the folder cannot be read.
+// They are collected first, so a caller that deletes some of them does not disturb the walk.
+std::vector<fs::path> files_named(const fs::path& folder, bool (*matches)(const std::string&)) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (matches(it->path().filename().string())) found.push_back(it->path());
+  }
+  return found;
+}
+
+// When the file was last written; nothing when the system cannot tell.
+std::optional<fs::file_time_type> written_at(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// Deletes the ".new" files that an interrupted keep left in `folder`. A file whose time cannot be
+// read stays, and one that cannot be deleted is tried again by the next keep.
+void drop_leftovers(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path& path : files_named(folder, is_new_name)) {
+    const auto written = written_at(path);
+    if (!written) continue;
+    // Measured in both directions: a file written while the clock was ahead is dated in the
+    // future, and its age alone would protect it until the clock caught up.
+    const auto distance = *written < now ? now - *written : *written - now;
+    if (distance < LEFTOVER_AGE) continue;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) return "the folder " + folder_.string() + " cannot be made (" + ec.message() + ")";
+  // Before the write, so that on a nearly full disk the new copy can use the space this frees.
+  drop_leftovers(folder_);
   json::object header;
   header["link"] = link;
   header["race_name"] = text::shown(race_name, 200);
@@ -76,7 +126,7 @@
   // Written beside the target and moved over it when complete, so a failed write leaves an earlier
   // copy whole.
   fs::path temporary = target;
-  temporary += ".new";
+  temporary += NEW_SUFFIX;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << json::serialize(header) << '\n';
@@ -135,24 +185,14 @@
 }
 
 std::size_t RaceCopies::count() const {
-  std::error_code ec;
-  std::size_t n = 0;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_copy_name(it->path().filename().string())) ++n;
-  }
-  return n;
+  return files_named(folder_, is_copy_name).size();
 }
 
 void RaceCopies::drop_oldest() const {
-  std::error_code ec;
   std::vector<std::pair<fs::file_time_type, fs::path>> copies;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_copy_name(it->path().filename().string())) continue;
-    // Kept apart from ec, which would end the loop. A file whose time cannot be read is passed
-    // over and stays in the folder.
-    std::error_code time_error;
-    const auto written = fs::last_write_time(it->path(), time_error);
-    if (!time_error) copies.emplace_back(written, it->path());
+  for (const fs::path& path : files_named(folder_, is_copy_name)) {
+    // A file whose time cannot be read is passed over and stays in the folder.
+    if (const auto written = written_at(path)) copies.emplace_back(*written, path);
   }
   if (copies.size() <= limit_) return;
   // Pairs compare by time first and by path when times are equal, so the oldest come to the front.
